Reading a trace takes far more memory than the trace needs. The replayed elements, the address and word indexes and the recorded steps are each given one entry per line of the text, although a run that mostly counts known words inserts few elements, and the final listing's lines are not additions at all. The steps also stay allocated for as long as the caller keeps the trace. Size the replay's storage by the insertions and the steps by the additions. Results, reported lines and messages must stay as they are, and running out of memory must still give kNoMemory without a recorded fault.

The cause is the point at which memory is requested. `allocate` runs before anything but the format line has been read, so the only measure it has is the number of line feeds in the text plus one. It uses that number for seven arrays: the additions, the replayed elements, the addresses, their ids, the words, their ids and the trace's steps. That number is safe as an upper bound, but for most of these arrays it says little about what they will hold.

`index_insertions` puts something into `words` and `addresses` only for an addition whose kind is `StepKind::kInserted`, and `replay_additions` calls `replay_insertion` only for that kind. A counted or not counted line therefore never needs an entry in the elements or in the four index arrays. The steps get one entry per addition, which is also fewer than the lines, because the format line and the final listing contribute none.

Take a text with 1,000 line feeds, of which 990 end addition lines and 5 of those additions insert. Today `lines` is 1,001 and every array has 1,001 entries. On a 64-bit build the addresses and their ids alone take 16 bytes per entry together, so 16,016 bytes hold 80 bytes of content. With exact sizes the elements and all four index arrays have 5 entries each, and the steps have 990.

A trace that only inserts gains as well. If each addition is a new word, the final listing probably has a line for each of those words again, so the line count is about twice the number of insertions. Sizing by the insertions halves the replay's arrays there, and the gain grows with every repeated word.

The steps matter in a different way. The working arrays are deleted before `trace_read` returns, but `trace->steps` belongs to the caller until `trace_release`. The program reads two traces and compares them, so two such arrays can be alive at the same time. Making this array exact reduces what is held after the reading, not only its peak.

The sizes I need are known as soon as `read_additions` has finished, and nothing before that moment touches the replay's arrays or the steps. So I split the allocation in two. `allocate_additions` makes room for the addition lines and still uses the line count, because how many there are is not known until they are read. `allocate_replay` then runs between the reading and `index_insertions`, with the exact numbers in hand.

To carry those numbers I introduce a small struct, `Additions`, with the array, how many entries are filled, and how many of those insert. It replaces `Room`, whose `lines` member serves nothing but `allocate` itself. It also replaces the separate pointer and count that `read_additions`, `index_insertions` and `replay_additions` pass around, so the array and its two counts cannot get out of step between calls.

`read_additions` counts the insertions in the same place where it counts the additions, after `next_line` and `read_addition` have both succeeded. That placement matters. A line that starts as an insertion but fails on its word may already have its kind set, yet it is not kept, so it must not be counted. With both counters moving together, the loop in `index_insertions` meets exactly `insertions` lines of that kind and cannot write past the arrays.

I considered counting the insertions in an extra pass over the text before any allocation. That would need a second, looser idea of what an inserted line looks like, and it would have to agree with `read_addition`. Growing containers are the other obvious way, but standard ones report exhaustion by throwing, while this code uses `new (std::nothrow)` and returns `ReadResult::kNoMemory`. Allocating after the reading avoids both problems and keeps the seven array allocations in their present order.

The new order does create one case to handle. Today a failure in `allocate` happens before any addition is read, so no addition line can have left a fault in the error. Afterwards, `read_additions` may already have recorded an unreadable line when `allocate_replay` fails. Returning `kNoMemory` with that fault would be misleading, since an earlier line might break a replay rule and be the one to report. So `read_and_replay` resets the error to an empty `ListingError` before it returns `kNoMemory`.

The rule that the first faulty line is reported is otherwise untouched. Suppose line 4 inserts an address that is already an element and line 7 cannot be read. `read_additions` stops at line 7 with the additions before it kept, and `unreadable` saves that fault. The replay then fails at line 4 and `kInvalid` names line 4, both today and with the new sizes. If the replay succeeds, the saved fault for line 7 is restored as before.

Zero counts need a thought, because they become possible array sizes. A trace with no additions, or one with only not counted lines, asks for arrays of length 0. In C++ a successful `new` of length 0 returns a non-null pointer that can be deleted, so the null checks still mean exhaustion and nothing else. `std::sort` and `std::fill` accept the empty ranges, and the listing line is still taken as 2 when `size` is 0.

Cleanup stays where it is. `allocate_replay` attempts all its allocations and checks them together, so after a partial failure each pointer is either null or owned, and `trace_read` deletes the working arrays in one place. `trace_release` takes care of the steps for any result other than `kRead`. If the first allocation fails, the replay's pointers are still null from their initialisation, and deleting a null pointer does nothing.

Tests should pin down a few cases. A trace with many counted lines and few insertions should read to the same steps and listing, ideally under an address sanitizer, because exact arrays turn any miscount into an overrun. A trace with no insertions should read as well. Failing each allocation in turn should still give `kNoMemory` with nothing left allocated, and one such case should contain an unreadable addition line, to check that the error comes back empty.

@@ -37,7 +37,8 @@
 // O(log N) steps whatever the addresses are, so that no choice of them can
 // make the reading slow. The words that the trace inserts are found the
 // same way (`words`, `word_ids`): a front trace's list keeps no order
-// that would show a word already in it.
+// that would show a word already in it. Each array, `elements` too, has
+// room for the insertions that the trace records and no more.
 struct Replay {
   Replayed* elements;
   std::size_t size;
@@ -73,6 +74,15 @@
   std::size_t line;
 };
 
+// The addition lines that could be read, in the order of the trace:
+// `items` has room for one on every line of the text, `size` of them are
+// filled, and `insertions` of those insert an element.
+struct Additions {
+  Addition* items;
+  std::size_t size;
+  std::size_t insertions;
+};
+
 // Where `address` stands among the inserted addresses, or kNone.
 std::size_t rank_of(const Replay& replay, std::uint64_t address) {
   const std::uint64_t* first = replay.addresses;
@@ -253,10 +263,11 @@
   return true;
 }
 
-// Reads the addition lines, up to the final listing, into `additions`
-// (`*count` of them). False, with the reader's error set, at the first
-// line that is not one; what was read before it is kept.
-bool read_additions(Reader* reader, Addition* additions, std::size_t* count) {
+// Reads the addition lines, up to the final listing, into `additions`,
+// and counts them and the insertions among them. False, with the reader's
+// error set, at the first line that is not one; what was read before it
+// is kept, and it is not counted.
+bool read_additions(Reader* reader, Additions* additions) {
   for (;;) {
     ++reader->lines.line;
     if (reader->lines.at == reader->lines.end) {
@@ -267,22 +278,26 @@
       return true;
     }
     Cursor line{};
-    Addition& addition = additions[*count];
+    Addition& addition = additions->items[additions->size];
     if (!next_line(&reader->lines, &line) || !read_addition(reader, line, &addition)) {
       return false;
     }
     addition.line = reader->lines.line;
-    ++*count;
+    ++additions->size;
+    if (addition.kind == StepKind::kInserted) {
+      ++additions->insertions;
+    }
   }
 }
 
 // Sorts the addresses and the words that the additions insert, for
 // finding them.
-void index_insertions(const Addition* additions, std::size_t count, Replay* replay) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (additions[i].kind == StepKind::kInserted) {
-      replay->words[replay->inserted] = Word{additions[i].word, additions[i].word_length};
-      replay->addresses[replay->inserted++] = additions[i].address;
+void index_insertions(const Additions& additions, Replay* replay) {
+  for (std::size_t i = 0; i < additions.size; ++i) {
+    const Addition& addition = additions.items[i];
+    if (addition.kind == StepKind::kInserted) {
+      replay->words[replay->inserted] = Word{addition.word, addition.word_length};
+      replay->addresses[replay->inserted++] = addition.address;
     }
   }
   std::sort(replay->addresses, replay->addresses + replay->inserted);
@@ -293,10 +308,10 @@
 
 // Replays the additions in order; false, naming the line, at the first
 // that breaks a rule of the list.
-bool replay_additions(Reader* reader, const Addition* additions, std::size_t count, Replay* replay,
+bool replay_additions(Reader* reader, const Additions& additions, Replay* replay,
                       ParsedTrace* trace) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Addition& addition = additions[i];
+  for (std::size_t i = 0; i < additions.size; ++i) {
+    const Addition& addition = additions.items[i];
     reader->lines.line = addition.line;
     std::size_t id = kNone;
     if ((addition.kind == StepKind::kInserted &&
@@ -358,44 +373,51 @@
   return ReadResult::kRead;
 }
 
-// Room for as many additions, elements and addresses as the text has
-// lines.
-struct Room {
-  Addition* additions;
-  std::size_t lines;
-};
-
-bool allocate(const char* text, std::size_t size, Room* room, Replay* replay, ParsedTrace* trace) {
-  room->lines = static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1;
-  const std::size_t lines = room->lines;
-  room->additions = new (std::nothrow) Addition[lines];
-  replay->elements = new (std::nothrow) Replayed[lines];
-  replay->addresses = new (std::nothrow) std::uint64_t[lines];
-  replay->ids = new (std::nothrow) std::size_t[lines];
-  replay->words = new (std::nothrow) Word[lines];
-  replay->word_ids = new (std::nothrow) std::size_t[lines];
-  trace->steps = new (std::nothrow) TraceStep[lines];
-  return room->additions != nullptr && replay->elements != nullptr &&
-         replay->addresses != nullptr && replay->ids != nullptr && replay->words != nullptr &&
-         replay->word_ids != nullptr && trace->steps != nullptr;
+// Makes room for as many additions as the text has lines: how many there
+// are is known only once they are read.
+bool allocate_additions(const char* text, std::size_t size, Additions* additions) {
+  const std::size_t lines = static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1;
+  additions->items = new (std::nothrow) Addition[lines];
+  return additions->items != nullptr;
+}
+
+// Makes room for replaying the additions that were read: an element and
+// its index entries for each insertion, a step for each addition. What
+// was allocated before a failure is left to trace_read to release.
+bool allocate_replay(const Additions& additions, Replay* replay, ParsedTrace* trace) {
+  const std::size_t insertions = additions.insertions;
+  replay->elements = new (std::nothrow) Replayed[insertions];
+  replay->addresses = new (std::nothrow) std::uint64_t[insertions];
+  replay->ids = new (std::nothrow) std::size_t[insertions];
+  replay->words = new (std::nothrow) Word[insertions];
+  replay->word_ids = new (std::nothrow) std::size_t[insertions];
+  trace->steps = new (std::nothrow) TraceStep[additions.size];
+  return replay->elements != nullptr && replay->addresses != nullptr && replay->ids != nullptr &&
+         replay->words != nullptr && replay->word_ids != nullptr && trace->steps != nullptr;
 }
 
 // Reads the additions, replays them, then reads the final listing. The
 // first line that breaks a rule is the one reported: a replay that fails
 // before a line that cannot be read names its own line.
-ReadResult read_and_replay(Reader* reader, const Room& room, Replay* replay, ParsedTrace* trace) {
-  std::size_t count = 0;
-  const bool all_read = read_additions(reader, room.additions, &count);
+ReadResult read_and_replay(Reader* reader, Additions* additions, Replay* replay,
+                           ParsedTrace* trace) {
+  const bool all_read = read_additions(reader, additions);
   const ListingError unreadable = *reader->lines.error;
-  index_insertions(room.additions, count, replay);
-  if (!replay_additions(reader, room.additions, count, replay, trace)) {
+  if (!allocate_replay(*additions, replay, trace)) {
+    // An unreadable line need not be the first fault: report none.
+    *reader->lines.error = ListingError{};
+    return ReadResult::kNoMemory;
+  }
+  index_insertions(*additions, replay);
+  if (!replay_additions(reader, *additions, replay, trace)) {
     return ReadResult::kInvalid;
   }
   if (!all_read) {
     *reader->lines.error = unreadable;
     return ReadResult::kInvalid;
   }
-  reader->lines.line = count == 0 ? 2 : room.additions[count - 1].line + 1;
+  reader->lines.line =
+      additions->size == 0 ? 2 : additions->items[additions->size - 1].line + 1;
   return read_final_listing(reader, replay, trace);
 }
 
@@ -414,10 +436,10 @@
     return ReadResult::kInvalid;
   }
   Replay replay{nullptr, 0, kNone, nullptr, nullptr, 0, nullptr, nullptr};
-  Room room{nullptr, 0};
+  Additions additions{nullptr, 0, 0};
   ReadResult result = ReadResult::kNoMemory;
-  if (allocate(text, size, &room, &replay, trace)) {
-    result = read_and_replay(&reader, room, &replay, trace);
+  if (allocate_additions(text, size, &additions)) {
+    result = read_and_replay(&reader, &additions, &replay, trace);
   }
   if (result == ReadResult::kRead) {
     trace->front = reader.front;
@@ -427,7 +449,7 @@
           step.kind == StepKind::kNotCounted ? kNone : replay.elements[step.element].listed;
     }
   }
-  delete[] room.additions;
+  delete[] additions.items;
   delete[] replay.elements;
   delete[] replay.addresses;
   delete[] replay.ids;
